A terminal's hold on its folder should last exactly until it detaches or is destroyed, and today it does not. A terminal attached to two folders in turn gives up only the second one on detach, so new clients of the first still reach it. When a second terminal attaches to a folder and later leaves, the first one, still attached, is not found there any more. Detaching can also hang if the terminal that took over the folder loses its last owner at that moment. Fix all three; the latest attached terminal still serves a shared folder.

The registry maps the GB18030 bytes of a folder path to one weak pointer, and the terminal remembers one folder in `_attached_key`. Both sides hold a single value, but nothing stops a caller from attaching one terminal to two folders, or two terminals to one folder. The three faults come from that mismatch and from the way `detach` works out whose entry it has found.

The first fault is a folder that is never given up. `attach` writes the registry entry for the new path and then overwrites `_attached_key`, so the earlier path is forgotten while its entry stays. Take terminal A attached to `/tmp/a` and then to `/tmp/b`. The registry holds both paths and `_attached_key` is `/tmp/b`. `detach` erases only `/tmp/b`, and `find_terminal("/tmp/a")` still returns A for as long as A lives. With the new lines, the same calls remove both claims, and both lookups give null.

The second fault is a folder lost to a guest. Terminal A attaches to `/tmp/a`, and then terminal B attaches to the same path. The assignment in `attach` replaces A's weak pointer, so nothing in the registry remembers A. When B detaches, the entry is erased and a lookup of `/tmp/a` gives null, although A has never detached. The header promises that clients made for a folder talk to the terminal until `detach()`, so A should be found again. With the new lines B is returned while it is attached, and A is returned after B has left.

The third fault is rare but worse, because it stops the thread. `detach` locks the weak pointer it finds into `held` while it holds the registry mutex. If the entry belongs to B and B's last outside owner lets go just then, `held` becomes the last reference. It goes out of scope with the registry mutex still locked, so B's destructor runs there and calls `detach` on B. B has a non-empty key, so it locks the same non-recursive mutex on the same thread.

I considered the smallest repair for the first fault, which is to let a second `attach` drop the folder in `_attached_key`. That would turn attaching into moving, and clients made for the first folder would stop finding the terminal without any `detach`. This contradicts the promise in the header and changes what a caller gets between the two calls. Turning `_attached_key` into a set of paths would need a change to the class declaration, and it would still leave the other two faults in place.

The registry is the better place, because it already knows which terminal is behind each path. I replace the bare map and its separate mutex with a small file-local class, `FolderRegistry`, which keeps a list of weak pointers per folder, oldest claim first. It offers three operations: `claim` a folder, `release` everything a terminal holds, and find the terminal `serving` a folder. The mutex becomes a private member, so the rule to hold it for every access no longer depends on each caller. The function-local static stays, and so does its property of working during static initialisation.

Ownership has to be decided without taking a reference. `same_owner` uses `owner_before` in both directions, which compares control blocks and leaves the reference count alone. That removes the third fault at its root, since `release` never creates a strong pointer. It also works in the destructor: there `weak_from_this()` gives an expired pointer, but one that still refers to the same control block. Comparing raw addresses would work most of the time, but a new terminal can be allocated where an old one was, and the control block comparison does not have that problem.

`serving` does take a strong pointer, because its caller needs one. It walks the claims from the latest to the oldest and returns the first one that can be locked. The pointer is moved out to the caller, so no reference is dropped while the mutex is held. The walk also covers the short time in which a terminal has lost its last owner but its destructor has not yet reached `detach`: an earlier terminal that is still alive is returned instead of null.

Attaching the same terminal to the same folder again must not pile up claims. `claim` therefore first drops what the terminal already holds on that folder and then appends it. This also keeps today's order. If A attaches, B attaches and A attaches again, the present assignment leaves A as the entry, and the new list ends with A as the latest claim. After A detaches, B is found, where the present lines would find nothing. Expired claims go in the same step, so a folder that is attached over and over does not collect dead pointers.

`_attached_key` belongs to the class declaration, and I keep it with a narrower role. It still holds the latest folder, and an empty value still lets a repeated `detach` return early, for example when the destructor follows an explicit call. It no longer selects what is removed, because `release` looks through all folders. An empty path would leave the key empty, so `detach` would return early for it, exactly as it does now. I leave that alone, because an empty text is not a meaningful folder.

Lock order stays simple. `attach` finishes its registry call before it takes `_mutex`, and `detach` leaves the block that holds `_mutex` before it calls the registry, so the two are never nested. If `attach` and `detach` run at the same time on one terminal, the outcome matches one order of the two calls or the other. At worst `_attached_key` is left non-empty with no claims behind it, and the next `detach` then goes through the registry and finds nothing to drop.

`release` visits every folder instead of looking up one key. That is linear in the number of claims, but a process probably has only a few terminals, and attaching and detaching are set-up work. Folders whose list becomes empty are erased, so the map does not keep paths that nobody serves. The comment in `create` that explains the shared ownership names only `attach` as a user of `weak_from_this`, so it has to mention `detach` as well.

Callers keep their interface. The simulator's backend asks `find_terminal` for a path, and the latency benchmark creates a terminal, attaches it once and detaches it, and neither needs to change. For one terminal on one folder the results are the same as before. The visible differences are the two lookups described above: null for a folder whose terminal has detached, and the earlier terminal for a folder whose later one has left.

A test should pin down both sequences through `find_terminal`. One terminal attached to two folders should be found in both, and in neither after a single `detach`. With two terminals on one folder, the later one should be found first, and the earlier one after the later one detaches or is destroyed. If the earlier one detaches first, the later one must stay, and after both have left the lookup must give null. The hang depends on timing, so a test could only provoke it with a loop that detaches one terminal while another thread drops the other, and I would treat such a loop as a supplement.

@@ -3,7 +3,11 @@
 // by a lock of its own.
 #include "platform/zoclient_sim/sim_terminal.hpp"
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zoclient::sim {
 
@@ -12,27 +16,73 @@
 
 namespace {
 
+// Whether both pointers belong to the same terminal. It compares control blocks, so it also works
+// for a terminal being destroyed, whose weak pointers have expired, and it takes no reference.
+bool same_owner(const std::weak_ptr<SimTerminal>& a, const std::weak_ptr<SimTerminal>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The claims of terminals on folders. Several terminals may claim one folder: the latest one still
+// alive serves it, and an earlier one serves it again once the later ones are gone. The weak
+// pointers keep the registry from prolonging a terminal's life.
+// No strong pointer may be dropped with the lock held: if it were the last one, ~SimTerminal would
+// run there, and its detach would lock the registry again.
+class FolderRegistry {
+  public:
+    // Makes `terminal` the latest claimant of the folder, also when it has claimed it before.
+    void claim(const std::string& key, const std::weak_ptr<SimTerminal>& terminal) {
+        std::lock_guard lock(_mutex);
+        Claims& claims = _folders[key];
+        drop(claims, terminal);
+        claims.push_back(terminal);
+    }
+
+    // Gives up every folder `terminal` has claimed; the claims of other live terminals stay.
+    void release(const std::weak_ptr<SimTerminal>& terminal) {
+        std::lock_guard lock(_mutex);
+        for (auto it = _folders.begin(); it != _folders.end();) {
+            drop(it->second, terminal);
+            it = it->second.empty() ? _folders.erase(it) : std::next(it);
+        }
+    }
+
+    // The latest live claimant of the folder, or null.
+    std::shared_ptr<SimTerminal> serving(const std::string& key) const {
+        std::lock_guard lock(_mutex);
+        auto it = _folders.find(key);
+        if (it == _folders.end()) return nullptr;
+        for (auto claim = it->second.rbegin(); claim != it->second.rend(); ++claim)
+            if (auto terminal = claim->lock()) return terminal;
+        return nullptr;
+    }
+
+  private:
+    using Claims = std::vector<std::weak_ptr<SimTerminal>>;  // oldest first
+
+    // Removes the claims of `terminal`, and with them those of terminals that no longer exist.
+    static void drop(Claims& claims, const std::weak_ptr<SimTerminal>& terminal) {
+        std::erase_if(claims, [&](const std::weak_ptr<SimTerminal>& held) {
+            return held.expired() || same_owner(held, terminal);
+        });
+    }
+
+    mutable std::mutex _mutex;
+    std::map<std::string, Claims> _folders;
+};
+
 // A function-local static is built on first use, in a thread-safe way, so the registry also works
 // when called during static initialisation.
-std::mutex& registry_mutex() {
-    static std::mutex m;
-    return m;
-}
-// Hold registry_mutex for every access. The weak pointers keep the registry from prolonging a
-// terminal's life.
-std::map<std::string, std::weak_ptr<SimTerminal>>& registry() {
-    static std::map<std::string, std::weak_ptr<SimTerminal>> r;
+FolderRegistry& registry() {
+    static FolderRegistry r;
     return r;
 }
 
 }  // namespace
 
 std::shared_ptr<SimTerminal> find_terminal(const std::string& path_gb18030) {
-    std::lock_guard lock(registry_mutex());
-    auto it = registry().find(path_gb18030);
-    // An entry whose terminal has already expired gives null, just like an unknown path; otherwise
+    // A folder whose terminals have all expired gives null, just like an unknown path; otherwise
     // the returned pointer keeps the terminal alive for the caller.
-    return it == registry().end() ? nullptr : it->second.lock();
+    return registry().serving(path_gb18030);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -53,7 +103,7 @@
 
 std::shared_ptr<SimTerminal> SimTerminal::create(Mode mode) {
     // The constructor is private, which rules out make_shared. Shared ownership is required:
-    // attach uses weak_from_this and on_request uses shared_from_this.
+    // attach and detach use weak_from_this and on_request uses shared_from_this.
     return std::shared_ptr<SimTerminal>(new SimTerminal(mode));
 }
 
@@ -65,34 +115,24 @@
 
 void SimTerminal::attach(const std::string& user_data_path) {
     std::string key = utf8_to_gb18030(user_data_path);
-    {
-        std::lock_guard lock(registry_mutex());
-        // A later attach to the same folder replaces the earlier terminal's entry. The registry
-        // lock is released before _mutex is taken, so the two are never nested here or in detach.
-        registry()[key] = weak_from_this();
-    }
-    std::lock_guard lock(_mutex);
-    _attached_key = key;
+    // The registry's lock is released before _mutex is taken, so the two are never nested here or
+    // in detach.
+    registry().claim(key, weak_from_this());
+    std::lock_guard lock(_mutex);
+    // Only the latest folder; the registry knows the earlier ones too. For detach it marks that
+    // there are claims to release.
+    _attached_key = std::move(key);
 }
 
 void SimTerminal::detach() {
-    std::string key;
     {
         std::lock_guard lock(_mutex);
         // Emptying the key makes a repeated detach return early, as when the destructor follows an
         // explicit call.
-        key = std::exchange(_attached_key, {});
-    }
-    if (key.empty()) return;
-    std::lock_guard lock(registry_mutex());
-    auto it = registry().find(key);
-    if (it != registry().end()) {
-        auto held = it->second.lock();
-        // Another live terminal may have taken over the folder, and its entry must stay. During
-        // destruction the weak pointer has already expired, so a null result also counts as
-        // removable.
-        if (!held || held.get() == this) registry().erase(it);
-    }
+        if (std::exchange(_attached_key, {}).empty()) return;
+    }
+    // During destruction this weak pointer has already expired, but it still identifies the claims.
+    registry().release(weak_from_this());
 }
 
 void SimTerminal::set_connect_code(int code) {
